Several end-to-end tests cope badly with the output they are meant to judge. When the console text is shorter than three characters, the "bye" check throws instead of showing the text. When the last line of the saves listing has no newline, the dice test loops without end. When a screenshot or memory dump has an unexpected size, the font and contrast tests read past its bytes or look at the wrong pixels. A wrong result from nimbaro should give a plain test failure that says what came back. Outputs that are accepted today must stay accepted.

These tests run nimbaro and then pick apart what it leaves: console text, a saves listing, a screenshot, a memory dump. The checks are sound when the run goes well, but some of the code that prepares a value for a check assumes that the run already went well. A test matters most when that assumption fails, so this is where I want an ordinary failure with a useful message.

The first case is the "bye" check, which appears in the text demo test and in the boot menu test. Both compute `r.out.substr(r.out.size() - 3)`. The size is unsigned, so for an output of "no" the subtraction 2 - 3 wraps to a huge position, and `substr` throws `std::out_of_range`. The checks before it are EXPECTs, so they do not stop the test from getting there. GoogleTest normally reports the exception as a failure, but its text speaks of a string position, and the rest of the test body is skipped. In the boot menu test that loses the look at the picture that follows.

The second case is worse. The dice test splits the listing by hand with `find('\n', at)` and moves on with `at = end + 1`. For "3\n4.5" the second round starts at 2, finds no newline and gets `npos`. It still pushes 4.5, because `substr` clips the length. Then `npos + 1` wraps to 0, the loop condition holds again, and the whole text is read anew. The vector grows until memory runs out or something kills the test. A listing that is cut short is thus a hang and not a failure. A line that does not start with a number also makes `std::stof` throw without naming the line.

The third case is indexing. The font test reads `picture->luminance` with a stride of 128 and rows up to 44, so its highest index is 5759, yet it only asserts that the picture could be read. The contrast test reads byte 0x4E5 of the dump after asserting only `memory.ok()`. An empty dump that reads without a fault would make that an access outside the vector, which is undefined behaviour. A picture of another width with enough pixels would pass silently into counts taken from the wrong places.

For the text ending I add a small `ending` helper that returns the last characters, or the whole text when it is shorter. `std::string::ends_with` would also be safe, but an EXPECT_TRUE around it prints only false. With `ending`, the check remains an EXPECT_EQ and shows the actual tail beside "bye", and I stream `r.out` as well, as the neighbouring checks do. For "no" the comparison is then "no" against "bye", a normal failure, and the test goes on.

For the listing I use `std::getline` over a string stream in `numbers_by_line`. Stopping the old loop at `npos` would be a smaller fix, but the index arithmetic is what went wrong, and `getline` has none. It yields a last line with or without its newline and no extra empty line after a final newline, so "3\n4.5\n" and "3\n4.5" both give 3 and 4.5. The test then still asserts 256 numbers, so a truncated listing fails on its count.

To read a number I choose `std::strtof` over `std::stof`, because its end pointer says without an exception whether anything was parsed. If nothing was, the helper records a failure with the line number and its text, and stops reading. I keep the tolerance of the present code for text after a number on the same line, since making the format stricter is a separate decision and the outcome here should only be better failures.

For the picture I assert the width and the number of pixels before the loops. The width makes the stride right and the pixel count keeps each index inside. The expected values come from `platform::LCD_WIDTH` and `platform::LCD_HEIGHT`, 128 and 64, and `write_lcd_picture` is documented as writing the LCD's picture at its size, so a good screenshot passes. For the dump I assert `size_t(1) << 20`, the device's 1 MiB address space. These have to be ASSERTs, because going on would be the very access I want to avoid.

The two helpers have edge cases that a healthy run of nimbaro probably never produces, so I want a small test of their own. It should pin a text longer than the ending, a shorter one and an empty one. For the numbers it should pin the listing with its final newline, the same listing without it, and an empty listing. The case without the newline is the important one, since it is the input that loops today.

I do not pin the failure for a line that is not a number. Doing so needs GoogleTest's separate header for expecting failures, which is more machinery than one branch deserves. The new standard headers are `<cstdlib>` for `strtof` and `<sstream>` for the stream. No expected value for the example scripts or the launcher changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/image/grey_picture.h"
 #include "app/run/host_files.h"
@@ -34,6 +36,39 @@
     if (!picture.ok()) return t;
     for (uint8_t v : picture->luminance) (v == 255 ? t.white : v == 0 ? t.black : t.grey)++;
     return t;
+}
+
+// The last `count` characters of the text; all of it when it is shorter.
+std::string ending(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The numbers of a listing with one on each line, the last line ended or not. A line
+// that does not start with a number fails the test and ends the reading.
+std::vector<float> numbers_by_line(const std::string& text) {
+    std::vector<float> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const float number = std::strtof(line.c_str(), &end);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "line " << numbers.size() + 1 << " is not a number: " << line;
+            break;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(OutputHelpers, ShortAndUnendedTextsAreReadToTheirEnd) {
+    EXPECT_EQ(ending("good bye", 3), "bye");
+    EXPECT_EQ(ending("no", 3), "no");
+    EXPECT_EQ(ending("", 3), "");
+
+    const std::vector<float> both = {3, 4.5f};
+    EXPECT_EQ(numbers_by_line("3\n4.5\n"), both);
+    EXPECT_EQ(numbers_by_line("3\n4.5"), both);
+    EXPECT_TRUE(numbers_by_line("").empty());
 }
 
 TEST(Examples, CaveFliesInGreyModeAndReportsTheDistance) {
@@ -66,7 +101,7 @@
         "wait 500; tap CONFIRM; wait 500; tap ESC'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("sqrt 169\r\n= 13"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "bye");
+    EXPECT_EQ(ending(r.out, 3), "bye") << r.out;
 }
 
 TEST(Examples, TextDemoDrawsBothFontsInGreyMode) {
@@ -78,6 +113,8 @@
     EXPECT_EQ(r.status, 124);
     const auto picture = read_picture(dir + "/fonts.pgm");
     ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture->width, platform::LCD_WIDTH);
+    ASSERT_EQ(picture->luminance.size(), size_t(platform::LCD_WIDTH * platform::LCD_HEIGHT));
     // The mid-grey rule at row 20 between the two fonts, text above and below it.
     int rule = 0, above = 0, below = 0;
     for (int x = 0; x < 128; ++x) {
@@ -106,12 +143,7 @@
     }
     const ProcessResult saves = run_nimbaro("store saves " + store + " 1");
     ASSERT_EQ(saves.status, 0) << saves.err;
-    std::vector<float> numbers;
-    for (size_t at = 0; at < saves.out.size();) {
-        const size_t end = saves.out.find('\n', at);
-        numbers.push_back(std::stof(saves.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<float> numbers = numbers_by_line(saves.out);
     ASSERT_EQ(numbers.size(), 256u);
     EXPECT_EQ(numbers[5], 3);  // games played
     // Three totals of five throws of three dice, best first, then empty places.
@@ -135,7 +167,7 @@
         dir + "/memory.bin --keys 'wait 3000; tap 3; wait 1500; tap ESC; wait 4000; tap ESC'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("execution:== TEXT DEMO ==", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "bye");
+    EXPECT_EQ(ending(r.out, 3), "bye") << r.out;
 
     // The last program was the launcher: its menu is the last picture, not the blank
     // page its Esc leaves behind.
@@ -203,6 +235,7 @@
     EXPECT_EQ(runs, 12u) << r.out;
     const auto memory = read_host_file(dir + "/memory.bin");
     ASSERT_TRUE(memory.ok());
+    ASSERT_EQ(memory->size(), size_t(1) << 20);
     EXPECT_EQ(int((*memory)[0x4E5]), 0x28);  // the OS's contrast byte at 0040:00E5
 }
 
